When an M4A, MP4, M4B or M4R conversion fails because the writer cannot be opened or started, the routine returns false and leaves the context's failure note untouched. A 192000 Hz source that AAC cannot carry looks the same as a folder that cannot be written to, or an average bit rate that does not work.

Fill in the failure note in both situations. It should name the channel count, sample width or sample rate when that is what rules the output out, and the rate, channels and encoding choice when the start fails. Which conversions succeed must not change.

Today openWriter ends by returning the result of m_writer.open directly, and startWriter returns false as soon as m_writer.start() does. Both functions receive a RoutineContext, whose failureNote exists to explain a failure, yet neither failure path writes to it. The person converting the file therefore learns that it failed, but this routine adds nothing about the cause.

The causes behind one false are quite different. Mp4Writer::open refuses a channel count other than 1 or 2, a sample width other than 8 or 16 bits, and a rate that AAC has no index for, and it also fails when the file cannot be created. The first three depend on the source and will fail again on every attempt, while the last one depends on the output folder. The user can only act sensibly when these are told apart.

The routine already holds everything needed to tell them apart. After the rate decision, m_rate and m_bits are the values handed to the writer, and source.outChannels() is the third. I can test these against the writer's documented conditions once open has failed. For the rate I use AacEncoder::sampleRateIndex, which returns -1 for a rate without an index, instead of a second table of rates here that could drift away from the encoder's. Since that makes this file depend on the encoder class by name, I include its header directly, although it already arrives through the writer's header.

Checking before calling open would also work, but it would make this routine a second gatekeeper. If the writer ever accepted more, the routine would still reject it. Explaining only after a refusal leaves the decision with the writer, so the set of files that convert is unchanged. Resampling an unsupported rate to a supported one is another option, but the MP4 family is meant to keep the source's rate unless a run asks for the limit, so that would change the output policy and not merely explain a failure.

Take a stereo 16-bit source at 192000 Hz with the rate limit off. Under the present lines open returns false and failureNote keeps whatever it held. Under the new lines the result is still false, and the note reads "AAC has no sample rate of 192000 Hz". With the limit on, m_rate is 44100 by the time open is called, so the rate is not blamed. If open still fails then, the note says that the AAC encoder or the output file could not be opened. I keep that last text deliberately broad, because a missing encoder and an uncreatable file both end there and the writer returns only a bool.

The start failure needs similar care. Mp4Writer::start fails when the encoder refuses its configuration or when the track cannot be added, so the note says that the track could not be started and does not claim a refused option. It always gives the rate and channel count. When AutoDestM4AEncodingParam is 0, it adds the user's choice: the bit rate if M4AVBR is 0 and M4AABRBitRate is not 0, and otherwise a general mention of the chosen encoding options. A zero bit rate means quality mode to the encoder, so quoting it as an average would mislead. I also leave the quality number out, because a value outside 10..500 is not applied. For example, a failed start at 44100 Hz stereo with an average of 900 kbit/s gives "the AAC track could not be started at 44100 Hz, 2 channels, with an average bit rate of 900 kbit/s".

The note is assigned only on the two failure paths, so a successful open and start leave it alone, and tags are still chosen only after a successful start. I replace any earlier text instead of keeping it, because the failure that has just happened is the one that ends this file. How the driver presents the note still has to be checked, in particular whether its wording suits a lower-case phrase without a final full stop.

A test should convert a 192000 Hz source with the limit off and expect a failure whose note contains that rate, then the same source with the limit on and expect no complaint about the rate. Another should aim a 44100 Hz source at a folder that cannot be written to and expect the general text. A failed start can probably be provoked with an M4ABlockType outside 0..2 and Auto off, since the encoder checks that range; that note should name the encoding options.

@@ -1,14 +1,19 @@
 /*
  * Drives MPEG-4 output for one file through Mp4Writer. openWriter fixes the output rate and width
  * in m_rate and m_bits, which adapterPlan and writeBlock read later. startWriter applies encoder
- * options and starts the writer. Only then does it set the tags chosen by chooseTags.
+ * options and starts the writer. Only then does it set the tags chosen by chooseTags. When the
+ * writer cannot be opened or started, the context's failure note says why as far as the format
+ * and the settings tell.
  */
 #include "engine/mp4_routine.h"
 
 #include "engine/aac_encoder_options.h"
 #include "engine/conversion_settings.h"
 #include "engine/tag_values.h"
+#include "platform/aac/aac_encoder.h"
 #include "sources/source_tags.h"
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -21,6 +26,31 @@
 
 Mp4Writer::Tags writerTags(const TagValues& values) {
     return {values.text, values.track};
+}
+
+// Why the writer did not open for this format. A format it takes leaves only the encoder itself
+// or the file as the cause.
+std::string openFailureNote(int rate, int channels, int bits) {
+    if (channels != 1 && channels != 2)
+        return "MPEG-4 output takes 1 or 2 channels, not " + std::to_string(channels);
+    if (bits != 8 && bits != 16)
+        return "MPEG-4 output takes 8 or 16 bits per sample, not " + std::to_string(bits);
+    if (AacEncoder::sampleRateIndex(rate) < 0)
+        return "AAC has no sample rate of " + std::to_string(rate) + " Hz";
+    return "the AAC encoder or the output file could not be opened";
+}
+
+// What the writer was asked to start with; the encoding options only when Auto is off.
+std::string startFailureNote(const ConversionSettings& settings, int rate, int channels) {
+    std::string note = "the AAC track could not be started at " + std::to_string(rate) + " Hz, " +
+                       std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    if (settings.AutoDestM4AEncodingParam != 0)
+        return note;
+    // An average bit rate of 0 means quality mode to the encoder, so it is not quoted.
+    if (settings.M4AVBR == 0 && settings.M4AABRBitRate != 0)
+        return note + ", with an average bit rate of " + std::to_string(settings.M4AABRBitRate) +
+               " kbit/s";
+    return note + ", with the chosen encoding options";
 }
 
 // MPEG-4 sources are asked through the MP4 metadata reader first, then through the decoder.
@@ -52,7 +82,11 @@
         m_rate = kLimitedRate;
         m_bits = 16; // the converter delivers 16-bit samples
     }
-    return m_writer.open(path, m_rate, source.outChannels(), m_bits);
+    if (m_writer.open(path, m_rate, source.outChannels(), m_bits))
+        return true;
+    // The writer alone decides what it takes; the format is examined only to explain a refusal.
+    context.failureNote = openFailureNote(m_rate, source.outChannels(), m_bits);
+    return false;
 }
 
 bool Mp4Routine::startWriter(AudioSource& source, const std::string& sourcePath, SourceKind kind,
@@ -63,8 +97,10 @@
     if (settings.AutoDestM4AEncodingParam == 0)
         AacEncoderOptions::forMp4Family(settings).applyTo(m_writer.configuration(),
                                                           source.outChannels());
-    if (!m_writer.start())
+    if (!m_writer.start()) {
+        context.failureNote = startFailureNote(settings, m_rate, source.outChannels());
         return false;
+    }
     // Tags are set only after a successful start; a failed start returns before any are chosen.
     if (const auto tags = chooseTags(source, sourcePath, kind, context))
         m_writer.setTags(*tags);
